The swap clock only records frames that a viewer presents with glXSwapBuffers. A viewer that presents with eglSwapBuffers leaves no trace: the file named by BENCH_SWAP_LOG is never even created, so the benchmark cannot compare it with the others.

Successful eglSwapBuffers calls should produce the same three-column line in the same file, with the surface handle as a decimal number in the drawable column. A failed eglSwapBuffers call should write no line, and the viewer must still get its return value. If one kind of swap is carried out by calling the other, log one line for the frame. The line format must not change.

The log exists so that the benchmark can read every viewer the same way, but the only function that opens it and writes to it is glXSwapBuffers. The FILE pointer and the flag that says whether the file has been opened are static locals of that function. A viewer that presents through EGL never enters it, so getenv is never asked for BENCH_SWAP_LOG, fopen never runs, and there is no file to read. The cause is simply that the other common swap entry point on this platform has no counterpart here.

The natural remedy is to interpose eglSwapBuffers in the same way as glXSwapBuffers: find the next definition, mark the thread as being inside a swap, call through, clear the mark and write the line. The lookup helper already takes a library name for the case where a viewer loads its GL library privately. EGL can be loaded privately in the same way, so I pass libEGL.so.1 as that name and extend the helper's comment to mention EGL.

The log state cannot stay inside glXSwapBuffers. If I copied the opening code into a second function with its own statics, a process that used both interfaces would open the same path twice with mode "w". The second fopen would empty the file and throw away lines already written, and the two streams would then write over each other. So the pointer and the flag move to file scope, and one helper opens the log on the first swap of either kind. A second helper writes the line, which also keeps the format string in one place.

The EGL types need a decision. Including the EGL header would make it a build requirement for a small preload library that so far only includes GL/glx.h for its graphics types. The signature is short and stable: EGLBoolean is an unsigned int, and both EGLDisplay and EGLSurface are void pointers. I write those types out in a typedef and say in a comment which EGL types they stand for. Because the real function is found at run time, the library does not need to link against EGL either.

The second column is printed with %lu from an unsigned long. An EGLSurface is a pointer, and on the Linux ABIs this library targets it fits in an unsigned long, so it can go through the same conversion. For example, suppose a viewer calls eglSwapBuffers with surface handle 0x5581, its thread has waited 12000000 ns since its last swap, and the monotonic clock reads 5000000000 when the line is written. At present that call bypasses the log completely. With the new function the line is "5000000000 21889 12000000". The handle is only an identifier, but it tells one surface from another, which is what the column is for.

Unlike glXSwapBuffers, which returns nothing, eglSwapBuffers reports failure by returning zero. A failed call presents no frame, so a line for it would split one interval into two and make the viewer look faster than it is. I therefore write only when the result is nonzero, and I return the result to the viewer in either case. Since the waiting time is reset only when a line is written, the time gathered before a failed call carries over to the next successful one. If a thread waits 3000000 ns, fails a swap, waits another 4000000 ns and then succeeds, the one line it gets shows 7000000. That matches the interval between the two logged swaps, so subtracting the wait from the interval still gives the busy time.

Having two interposed swap functions raises a question that one did not: an implementation of one interface may sit on top of the other. A compatibility layer could carry out glXSwapBuffers by calling eglSwapBuffers, or the reverse, and that inner call may well resolve to the preloaded function. Without care, the frame would be logged twice, and the inner call would clear swap_clock_in_swap while the outer swap was still running, so later waits in that swap would be counted as idle time.

The flag already gives the answer, because it is per thread and set exactly while a swap is in progress. Each function checks it once it has its next pointer, and if it is set, the function only forwards the call. The outer call then writes the single line, with the drawable that the viewer itself passed. The check sits in both functions, since either interface can be the outer one.

For an ordinary glXSwapBuffers call nothing observable moves. The log is still opened before the real swap, the flag is still cleared before the log pointer is tested, and the clock is still read as the line is written. Without BENCH_SWAP_LOG the pointer stays NULL, so the write helper returns at once for both interfaces and the swap itself goes through as it did.

I considered also covering the EGL extension calls that swap with a damage region. Viewers obtain those through eglGetProcAddress rather than by linking to a symbol, so reaching them would mean interposing that lookup as well. That is a separate mechanism with its own risks, and I keep this work to eglSwapBuffers itself.

A test can preload the library into a small program together with a stub that defines eglSwapBuffers. It should pin down that a successful call writes one line with the decimal handle, that a zero return writes no line and reaches the caller, and that the wait from before the failure appears in the next line. A process that swaps once through each interface should end with two lines in one file, and a stub glXSwapBuffers that calls eglSwapBuffers internally should yield only one. With the variable unset, no file should appear.

@@ -1,5 +1,6 @@
-// swap_clock: preloaded into a viewer by the benchmark, it writes one line per buffer swap to
-// the file named by BENCH_SWAP_LOG: the monotonic clock in nanoseconds, the drawable, and the
+// swap_clock: preloaded into a viewer by the benchmark, it writes one line per buffer swap, by
+// glXSwapBuffers or eglSwapBuffers, to the file named by BENCH_SWAP_LOG: the monotonic clock in
+// nanoseconds, the drawable (for EGL, the surface handle as a decimal number), and the
 // nanoseconds the swapping thread spent waiting for events (in poll, select and their kin)
 // since its previous swap. An interval between two swaps less that wait is the time the viewer
 // was busy with the frame, whether or not its toolkit holds frames back to a fixed rate. The
@@ -18,6 +19,8 @@
 
 static __thread long long swap_clock_waited; // ns spent waiting since this thread's last swap
 static __thread int swap_clock_in_swap;      // Waits inside the swap belong to the frame
+static FILE *swap_clock_log;                 // NULL when no log is wanted
+static int swap_clock_opened;                // Whether the first swap has tried to open the log
 
 static long long swap_clock_ns(void) {
     struct timespec now;
@@ -25,7 +28,7 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// The next definition of a function: a viewer that loads its GL library privately (Qt's
+// The next definition of a function: a viewer that loads its GL or EGL library privately (Qt's
 // plugins do) keeps it out of the RTLD_NEXT search, so open the library by name then.
 static void *swap_clock_next(const char *name, const char *library) {
     void *next = dlsym(RTLD_NEXT, name);
@@ -76,23 +79,51 @@
 }
 
 typedef void (*SwapFn)(Display *, GLXDrawable);
+// EGLBoolean (*)(EGLDisplay, EGLSurface) in plain types, so that no EGL header is needed.
+typedef unsigned int (*EglSwapFn)(void *, void *);
+
+// Opens the log at the first swap. GLX and EGL share it: a second fopen would empty the file.
+static void swap_clock_open(void) {
+    if (swap_clock_opened) return;
+    const char *path = getenv("BENCH_SWAP_LOG");
+    swap_clock_log = path ? fopen(path, "w") : NULL;
+    swap_clock_opened = 1;
+}
+
+// Writes the line of a finished swap and starts the calling thread's waiting time afresh.
+static void swap_clock_write(unsigned long drawable) {
+    if (!swap_clock_log) return;
+    // One line per swap, flushed at once: the benchmark reads the file while the viewer runs.
+    fprintf(swap_clock_log, "%lld %lu %lld\n", swap_clock_ns(), drawable, swap_clock_waited);
+    fflush(swap_clock_log);
+    swap_clock_waited = 0;
+}
 
 void glXSwapBuffers(Display *display, GLXDrawable drawable) {
     static SwapFn next = NULL;
-    static FILE *log = NULL;
-    static int opened = 0;
     if (!next) next = (SwapFn)swap_clock_next("glXSwapBuffers", "libGL.so.1");
-    if (!opened) {
-        const char *path = getenv("BENCH_SWAP_LOG");
-        log = path ? fopen(path, "w") : NULL;
-        opened = 1;
+    if (swap_clock_in_swap) { // Called by an EGL swap, which writes the frame's line itself
+        next(display, drawable);
+        return;
     }
+    swap_clock_open();
     swap_clock_in_swap = 1;
     next(display, drawable);
     swap_clock_in_swap = 0;
-    if (!log) return;
-    // One line per swap, flushed at once: the benchmark reads the file while the viewer runs.
-    fprintf(log, "%lld %lu %lld\n", swap_clock_ns(), (unsigned long)drawable, swap_clock_waited);
-    fflush(log);
-    swap_clock_waited = 0;
+    swap_clock_write((unsigned long)drawable);
 }
+
+// A failed swap shows no frame: it writes no line, and the waits before it stay counted for the
+// next swap that succeeds.
+unsigned int eglSwapBuffers(void *display, void *surface) {
+    static EglSwapFn next = NULL;
+    if (!next) next = (EglSwapFn)swap_clock_next("eglSwapBuffers", "libEGL.so.1");
+    // Called by a GLX swap, which writes the frame's line itself
+    if (swap_clock_in_swap) return next(display, surface);
+    swap_clock_open();
+    swap_clock_in_swap = 1;
+    unsigned int swapped = next(display, surface);
+    swap_clock_in_swap = 0;
+    if (swapped) swap_clock_write((unsigned long)surface);
+    return swapped;
+}
